A replay run stops at the first input that faults, so the inputs behind it are never tried. When the faulting input is one of the harness's own seeds, nothing from the replay says which seed it was. After a change that breaks several saved inputs, they have to be found one run at a time.

Please add a `--keep-going` option. For the inputs after it on the command line, a fault or an unreadable file should be reported by name and the replay should continue. The run should then end with exit status 1. Without the option, replay should behave as it does today.

Today every input runs inside the replay process itself. `runOne` copies the bytes into a vector of exactly the input's size and calls `harness.one` directly, both for seeds and for files. The header comment says that a fault aborts through the sanitizers, and that abort takes the whole process with it. The loop in `main` never reaches the next input, and the final count of replayed inputs is never printed.

The two kinds of input also differ in how well a fault can be traced. Before each file the loop prints `replaying` and the path to stderr, so the last such line names the culprit. The seed loop prints nothing and only increments `count`. A fault in a seed therefore leaves the sanitizer's report without any hint of the seed's position in the list.

A fault cannot be caught from inside the process in any dependable way. After a sanitizer has found a bad write, the heap cannot be trusted, and a signal handler that jumped back into the loop would replay later inputs on damaged state. The sound boundary is a process, so I run each input in a forked child and let the parent read how the child ended. The program already relies on POSIX calls such as `opendir`, `stat` and `mkdir`, so `fork` and `waitpid` bring in no new kind of dependency.

I keep this behind `--keep-going` rather than making it the default. In-process replay is what one wants under a debugger, and it keeps the normal exit path, where a leak checker usually does its work. The option is handled in the same left-to-right loop as the other arguments, so it applies to the inputs that follow it. The usage text puts it first, and the header comment states the rule.

The temporary directory needs care. `zvfuzz::tempDir()` makes a directory on first use and removes it with its files at exit. If a child were the first to use it, a faulting child would leave its directory behind. If the parent had already made it, a child that ended through `exit` would run the inherited handler and delete it while the parent and later children still need it. So the parent calls `tempDir()` before each fork, which creates it only once, and a child that finishes normally ends with `_exit(0)`, which skips the exit handlers.

That choice has a price: leaks that are only looked for at exit are not checked in the children. I accept this, because the run without the option still ends through a normal return from `main`, and the new mode is meant for finding which inputs fault. Children also share one directory, so a file left by a faulting input may still be there for the next one. In-process replay shares one directory between inputs in the same way.

The parent has to treat more than a signal as a failure. Depending on its settings, a sanitizer either aborts, which shows up as signal 6 on Linux, or exits with a nonzero status. `runIsolated` therefore reports a signal number or an exit status, and accepts only an exit with status 0. If `fork` or `waitpid` itself fails, the input has not been shown to be good, so that also counts as a failure and prints the `strerror` text. The value returned by `harness.one` stays ignored, as it is in `runOne`.

Seeds need a name for these reports, and `--write-seeds` already has one: `seed-` followed by a three-digit number counted from 0. I move that formatting into `seedName` and use it in both places, so a reported seed can be matched with the file that `--write-seeds` produces. The paths written and the text of the `cannot write` message stay the same, because the slash that used to sit inside the formatted name is now added between the directory and the name.

Take a directory with `a`, `b` and `c`, where `b` makes the harness abort. At present stderr shows `replaying` for `a` and `b`, then the sanitizer's report, and the process dies without trying `c`. With `--keep-going` in front of the directory, `b` gives a line starting with `FAILED`, then its path and `signal 6`. After that `c` is replayed, stdout ends with `3 inputs replayed` and `1 inputs failed`, and the exit status is 1. For `--keep-going --seeds` with a fault in the fourth seed, the report names `seed-003`, where today no seed is named at all.

An unreadable file currently prints `cannot read` and returns 1 at once. Under the option this would cut the run short just as a fault does, so there it counts as a failure and the loop moves on. It is not added to the replayed count, because nothing was run for it. Without the option the immediate return stays.

One exit path is easy to overlook. `--write-seeds` returns from `main` directly, so `--keep-going --seeds --write-seeds DIR` could report failures and still return 0. It now returns 1 when something failed earlier in the run. The second total line is printed only when there are failures, so the output of a clean run is the same with and without the option.

A test should use a small harness that aborts on one particular byte, and replay a good, a bad and another good file. It should check that both good files are tried, that the bad path is named, that the totals are 3 and 1, and that the exit status is 1. It should also check that no temporary directory remains afterwards. One thing still has to be checked across the harnesses: whether any `seeds()` leaves threads running in the parent, because a forked child inherits only the calling thread.

@@ -1,7 +1,7 @@
 // Replays inputs through a harness without mutation, or writes its seeds.
 //
-//   replay_<name> [--seeds] [--write-seeds DIR] [FILE|DIR]...
-//   fuzz_replay <name> [--seeds] [--write-seeds DIR] [FILE|DIR]...
+//   replay_<name> [--keep-going] [--seeds] [--write-seeds DIR] [FILE|DIR]...
+//   fuzz_replay <name> [--keep-going] [--seeds] [--write-seeds DIR] [FILE|DIR]...
 //
 // The second form is the one executable of the test trees, which holds every
 // harness (ZV_FUZZ_ALL, with the table FuzzHarnesses.h made by CMake).
@@ -9,11 +9,18 @@
 // --seeds replays the harness's own seeds; a directory replays every file in
 // it (a missing directory holds nothing). A fault aborts through the
 // sanitizers; a normal end prints the number of inputs replayed.
+//
+// --keep-going runs each input after it in a child process: a fault or an
+// unreadable file is reported by name, the replay goes on, and the exit
+// status is 1 at the end. Leaks looked for at exit are not seen this way.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,12 +56,43 @@
     harness.one(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// The n-th seed's file name under --write-seeds, and its name in reports.
+std::string seedName(int n) {
+    char name[32];
+    snprintf(name, sizeof(name), "seed-%03d", n);
+    return name;
+}
+
+// Runs one input in a child process, so that a fault ends only the child.
+// False, with the reason on stderr, unless the child ends normally.
+bool runIsolated(const Harness& harness, const std::string& name, const std::string& data) {
+    // Made by the parent, so that no child leaves a directory of its own.
+    zvfuzz::tempDir();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        runOne(harness, data);
+        _exit(0); // no exit handlers: they would remove the parent's directory
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        fprintf(stderr, "FAILED %s: %s\n", name.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "FAILED %s: signal %d\n", name.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "FAILED %s: exit status %d\n", name.c_str(), WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 #ifdef ZV_FUZZ_ALL
     if (argc < 2) {
-        fprintf(stderr, "usage: %s NAME [--seeds] [--write-seeds DIR] [FILE|DIR]...\n", argv[0]);
+        fprintf(stderr, "usage: %s NAME [--keep-going] [--seeds] [--write-seeds DIR] [FILE|DIR]...\n",
+                argv[0]);
         return 2;
     }
     Harness harness{};
@@ -71,27 +109,36 @@
     const int first = 1;
 #endif
     size_t count = 0;
+    size_t failed = 0;
+    bool keepGoing = false;
+    const auto replay = [&](const std::string& name, const std::string& data) {
+        if (!keepGoing) {
+            runOne(harness, data);
+        } else if (!runIsolated(harness, name, data)) {
+            ++failed;
+        }
+        ++count;
+    };
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seeds") {
-            for (const std::string& seed : harness.seeds()) {
-                runOne(harness, seed);
-                ++count;
-            }
+        if (arg == "--keep-going") {
+            keepGoing = true;
+        } else if (arg == "--seeds") {
+            int n = 0;
+            for (const std::string& seed : harness.seeds()) replay(seedName(n++), seed);
         } else if (arg == "--write-seeds" && i + 1 < argc) {
             const std::string dir = argv[++i];
             mkdir(dir.c_str(), 0755);
             int n = 0;
             for (const std::string& seed : harness.seeds()) {
-                char name[32];
-                snprintf(name, sizeof(name), "/seed-%03d", n++);
-                if (!zvfuzz::writeFile(dir + name, seed)) {
-                    fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+                const std::string path = dir + "/" + seedName(n++);
+                if (!zvfuzz::writeFile(path, seed)) {
+                    fprintf(stderr, "cannot write %s\n", path.c_str());
                     return 1;
                 }
             }
             printf("%d seeds written to %s\n", n, dir.c_str());
-            return 0;
+            return failed ? 1 : 0;
         } else {
             struct stat st;
             if (stat(arg.c_str(), &st) != 0) continue; // no saved inputs yet
@@ -112,14 +159,19 @@
                 std::string data;
                 if (!readWhole(f, data)) {
                     fprintf(stderr, "cannot read %s\n", f.c_str());
-                    return 1;
+                    if (!keepGoing) return 1;
+                    ++failed;
+                    continue;
                 }
                 fprintf(stderr, "replaying %s\n", f.c_str());
-                runOne(harness, data);
-                ++count;
+                replay(f, data);
             }
         }
     }
     printf("%zu inputs replayed\n", count);
+    if (failed) {
+        printf("%zu inputs failed\n", failed);
+        return 1;
+    }
     return 0;
 }
